A region style can be built into a region that the caller keeps from frame to frame, and that is how a transition is meant to use it. The tests that compare styles with their references, however, build each frame into an empty region. A builder that left old bands behind, or returned early without clearing them, would pass those comparisons. We want the tests to show that every region style gives the same picture whatever the region held before, including after a larger picture or later progress. Numbers that are not region styles must leave the region empty.

The contract of BuildRegionStyle says that the memory of Region is reused, and that a caller should keep one region across the frames of a transition. So the normal state of that argument in the program is "full of the previous frame". The comparisons in PieceStylesMatchTheirPieces never put it in that state: `TRegion Region;` stands inside the frame loop, so both frames start from a region with no bands.

That leaves one kind of mistake unseen. If a builder appended its bands to what was there, or returned early for a frame without pixels and forgot to clear, an empty starting region would hide it. On screen it would probably appear as pixels of an earlier frame, or of an earlier picture. The comparison with the piece references would still succeed, because it never offers the builder anything to leave behind.

The same gap exists for numbers that are not region styles. The loop in RegionStyleNumbers checks that BuildRegionStyle returns false for them, but it passes a default-constructed region and does not look at it afterwards. The header promises both the false result and an empty Region. With an empty region going in, even a check of Region.Empty() would prove little, so the region has to hold pixels first.

I need a starting region that is awkward on purpose. UsedRegion covers the picture with separate pieces 50 wide and 10 high, placed every 100 columns and every 20 rows from -7 on. On larger pictures this gives many bands with several spans each. Some pixels lie above and to the left of the picture, so forgotten clipping of old contents would show as well as forgotten clearing.

The smallest piece-style picture has to work too. For a 9 x 7 picture the rows start at -7 and 13 and the columns only at -7. The first piece is then [-7, 43) by [-7, 3), which covers rows 0 to 2 of the picture completely, and the second lies wholly below it. So even there the region holds wrong pixels both inside and outside the picture.

In PieceStylesMatchTheirPieces I keep the fresh region and its comparison exactly as they are, and build a second region, Kept, next to it. Simply moving `TRegion Region;` out of the frame loop would be shorter, but then the second frame would no longer be checked from an empty region. I prefer to add a case here rather than trade one for another.

Kept needs its own generator. If it drew from Random, it would use up numbers that the second frame of Region depends on, and the check that each frame makes exactly as many draws as the reference would break. Replay therefore starts from the same Seed. Frame 0 of Kept is built over UsedRegion and frame 1 over frame 0, and both must equal Expected. The returned flag must also match Built, which matters for style 127, where an empty result reports false.

The curved and slanted styles get the same treatment in ShapeStylesFollowThePixelRule. There I compare Kept with Region, and Region itself is then checked pixel by pixel. Running the pixel loop twice would add cost without adding information. I do not assert the returned flag in this place, because its progress list includes 0, and the question here is only what the region holds.

I also want one case with values that can be worked out by hand, so that a failure is easy to read. Style 60 suits this. For 1024 x 768 at P 75, X is 768 and the strip extent is 1536, so the even strips are complete and the odd strips cover columns 512 to 1023. Pixels (0, 0) and (600, 5) are both inside.

Rebuilding the same region at P 25 gives X = 256 and an extent of 512. Now the even strips cover only columns 512 to 1023 and the odd strips are empty. Both (0, 0) and (600, 5) must be gone, while (600, 0) stays. A builder that merged its result with the old contents would keep all three, and today no check of style 60 asks about that. Going back in progress is useful because most styles only add pixels as progress grows, so moving forward alone could hide a leftover.

The hand-worked case then rebuilds the region for a 100 x 50 picture at P 50. X is 50, so the extent is 100, which equals the width, and the even strips are complete. The expected region is five strips of 5 rows starting at rows 0, 10, 20, 30 and 40, each 100 wide. Anything left from the 1024-wide frame would break that equality at once.

Single frames do not show how a region fares over a long life, so one test carries a single region through all region styles on three picture sizes. Its sizes go from 1024 x 768 down to 61 x 97 and up again to 333 x 251. Each style starts at P 0 right after the previous style finished at P 100, which is where a missing clear is most likely to show. Steps of 25, 10 and 20 all divide 100, so every run really reaches P 100. Two generators with the same seed feed the fresh and the kept region, and their next draws must still agree at the end.

StripRegion, RaggedRegion, DripRegion and BlockRegion are also public, each in a form that returns a region and a form that writes into Out. I compare the two forms directly with the same arguments, letting each builder write over what the one before it left. The last call is BlockRegion with P 0: Next(100) is never below 0, so no square is chosen and Out must end up empty.

I leave memory itself alone. Checking that no allocation happens, or that the data pointer stays the same, would tie the tests to how the builders manage their buffers, and a builder may reasonably swap storage. What callers can rely on is the set of pixels, and region equality already compares exactly that. The comment at the top of the file lists the properties that every frame must have, so it should name this one too.

@@ -2,7 +2,8 @@
 // one-pass builders against plain piece-by-piece references (every piece a
 // rectangle, united by FromRects), the curved and slanted styles against the
 // pixel-centre rule evaluated pixel by pixel, and properties every frame
-// must have (start, end, growth, fresh randomness).
+// must have (start, end, growth, fresh randomness, no trace of what the
+// region held before).
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
 TRegion Build(int Style, const TFrameGeometry& G) {
   TRandom Random(1);
   return Build(Style, G, Random);
+}
+
+// A region as a caller may hand it back to a builder: still full of other pixels, in many bands of
+// several spans, some of them outside the picture. Whatever is built into it must replace them all.
+TRegion UsedRegion(const TFrameGeometry& G) {
+  TRects Pieces;
+  // Starting at -7 makes the first piece reach into even the smallest picture (9 x 7) while part of
+  // it stays outside.
+  for (int32_t y = -7; y < G.H + 7; y += 20)
+    for (int32_t x = -7; x < G.W + 7; x += 100) Pieces.push_back({x, y, x + 50, y + 10});
+  return TRegion::FromRects(Pieces);
 }
 
 // ---- Piece-by-piece references for the builders ----------------------------
@@ -419,6 +431,29 @@
   EXPECT_TRUE(Quarter25.Contains(600, 764));
 }
 
+// One region rebuilt for less progress, then for a smaller picture: it must
+// give back the pixels that the new frame does not have.
+TEST(RegionStylesTest, Style60RebuiltInTheSameRegion) {
+  TRandom Random(1);
+  TRegion Region;
+  // P 75: even strips complete, odd strips [512, 1024).
+  ASSERT_TRUE(BuildRegionStyle(60, Frame1024(75), Random, Region));
+  EXPECT_TRUE(Region.Contains(0, 0) && Region.Contains(600, 5));
+  // P 25: even strips [512, 1024), odd strips empty.
+  ASSERT_TRUE(BuildRegionStyle(60, Frame1024(25), Random, Region));
+  EXPECT_TRUE(Region.Contains(600, 0));
+  EXPECT_FALSE(Region.Contains(0, 0) || Region.Contains(600, 5));
+  EXPECT_EQ(Region, Build(60, Frame1024(25)));
+  // 100 x 50 at P 50: A = 2 x 50 reaches the width, so the five even strips
+  // are complete and the odd ones have not started.
+  const TFrameGeometry Small = TFrameGeometry::Make(100, 50, 50, 4);
+  ASSERT_EQ(Small.X, 50);
+  ASSERT_TRUE(BuildRegionStyle(60, Small, Random, Region));
+  TRects Strips;
+  for (int32_t y = 0; y < 50; y += 10) Strips.push_back({0, y, 100, y + 5});
+  EXPECT_EQ(Region, TRegion::FromRects(Strips));
+}
+
 // Style 64 gets no snap distance: at P 96 (X = 983) the even strips stop at
 // 1024 - 983 = 41 even though 983 + 46 > 1024.
 TEST(RegionStylesTest, Style64HasNoSnap) {
@@ -538,16 +573,24 @@
         // The seed differs per style and progress, so different draws are exercised.
         const uint32_t Seed = static_cast<uint32_t>(Style * 1000 + P);
         TRandom Random(Seed), Redraw(Seed);
+        // A third generator repeats the draws for a region already in use:
+        // frame 0 is built over foreign pixels, frame 1 over frame 0.
+        TRandom Replay(Seed);
+        TRegion Kept = UsedRegion(G);
         // Two frames in a row: the second only matches if the first made
         // exactly as many draws as the reference.
         for (int Frame = 0; Frame < 2; ++Frame) {
           const TRegion Expected = Reference(G, Redraw);
           TRegion Region;
           const bool Built = BuildRegionStyle(Style, G, Random, Region);
+          const bool Rebuilt = BuildRegionStyle(Style, G, Replay, Kept);
           ASSERT_EQ(Region, Expected) << "style " << Style << " " << Pic.W << " x " << Pic.H << " P " << P << " frame "
                                       << Frame;
           // Only style 127 may report failure, and only when no square was chosen.
           EXPECT_EQ(Built, Style != 127 || !Expected.Empty());
+          ASSERT_EQ(Kept, Expected) << "style " << Style << " " << Pic.W << " x " << Pic.H << " P " << P << " frame "
+                                    << Frame << " over a used region";
+          EXPECT_EQ(Rebuilt, Built) << "style " << Style << " over a used region";
         }
       }
     }
@@ -669,6 +712,12 @@
       for (int32_t P : Progress) {
         const TFrameGeometry G = TFrameGeometry::Make(Pic.W, Pic.H, P, 4);
         const TRegion Region = Build(Style, G);
+        // Built over other pixels, the shape must come out the same.
+        TRandom Random(1);
+        TRegion Kept = UsedRegion(G);
+        BuildRegionStyle(Style, G, Random, Kept);
+        ASSERT_EQ(Kept, Region) << "style " << Style << " " << G.W << " x " << G.H << " P " << P
+                                << " over a used region";
         // A style must never cover pixels outside the picture, even when its shape extends past
         // it.
         ASSERT_TRUE(TRegion::Intersect(Region, TRegion::FromRect(PictureOf(G))) == Region)
@@ -706,6 +755,10 @@
     TRegion Region;
     // Building a style that is not a region style must report failure.
     EXPECT_FALSE(BuildRegionStyle(Style, Frame1024(50), Random, Region)) << Style;
+    // It must also empty a region that still holds an earlier picture.
+    Region = UsedRegion(Frame1024(50));
+    EXPECT_FALSE(BuildRegionStyle(Style, Frame1024(50), Random, Region)) << Style;
+    EXPECT_TRUE(Region.Empty()) << Style;
   }
 }
 
@@ -791,6 +844,50 @@
   }
 }
 
+// One region carried through every style and several picture sizes holds the
+// same pixels as a new region built for each frame. Each style starts at P 0
+// over the last frame of the style before it.
+TEST(RegionStylesTest, OneRegionServesManyTransitions) {
+  // The steps divide 100, so every transition reaches its last frame.
+  const struct {
+    int32_t W, H, Step;
+  } Pictures[] = {{1024, 768, 25}, {61, 97, 10}, {333, 251, 20}};
+  TRandom Random(29), Replay(29);
+  TRegion Kept;
+  for (const auto& Pic : Pictures) {
+    for (int Style : RegionStyleNumbers()) {
+      for (int32_t P = 0; P <= 100; P += Pic.Step) {
+        const TFrameGeometry G = TFrameGeometry::Make(Pic.W, Pic.H, P, Pic.Step);
+        TRegion Fresh;
+        const bool Built = BuildRegionStyle(Style, G, Random, Fresh);
+        EXPECT_EQ(BuildRegionStyle(Style, G, Replay, Kept), Built) << "style " << Style << " P " << P;
+        ASSERT_EQ(Kept, Fresh) << "style " << Style << " " << Pic.W << " x " << Pic.H << " P " << P;
+      }
+    }
+  }
+  // What the region held must not change the number of draws either.
+  EXPECT_EQ(Random.Next(1 << 30), Replay.Next(1 << 30));
+}
+
+// The shared builders that write into Out agree with those that return a
+// region, each writing over what the one before it left there.
+TEST(RegionStylesTest, SharedBuildersReplaceWhatOutHeld) {
+  const TFrameGeometry G = TFrameGeometry::Make(333, 251, 33, 4);
+  TRandom Random(31), Replay(31);
+  TRegion Kept = UsedRegion(G);
+  StripRegion(2 * G.X, 2 * G.Y, G.W, G.H, G.N, 1, 1, Kept);
+  EXPECT_EQ(Kept, StripRegion(2 * G.X, 2 * G.Y, G.W, G.H, G.N, 1, 1));
+  RaggedRegion(G.X, G.Y, G.W, G.H, 1, 1, Replay, Kept);
+  EXPECT_EQ(Kept, RaggedRegion(G.X, G.Y, G.W, G.H, 1, 1, Random));
+  DripRegion(G.X, G.Y, G.W, G.H, 1, 0, Replay, Kept);
+  EXPECT_EQ(Kept, DripRegion(G.X, G.Y, G.W, G.H, 1, 0, Random));
+  BlockRegion(G.W, G.H, G.P, Replay, Kept);
+  EXPECT_EQ(Kept, BlockRegion(G.W, G.H, G.P, Random));
+  // P 0 chooses no square, and nothing of the blocks before may remain.
+  BlockRegion(G.W, G.H, 0, Replay, Kept);
+  EXPECT_TRUE(Kept.Empty());
+}
+
 // Styles without randomness only ever add pixels as the progress grows.
 TEST(RegionStylesTest, DeterministicStylesGrow) {
   // Only the styles without randomness are listed. 84 and 85 are also absent.
